The command-line fuzz harness always hands the parser a readable response file, so no fuzzed line ever meets one that cannot be read. Let an input choose that case, and check that the parser then refuses the line with the response-read code, since silently losing the names would change what a request selects.

The harness parses the fuzzed line with `read_fuzzed`, a callback that ignores the file name and always returns `response_text`. `ReadResponse` returns an optional string, and an empty optional is how a reader reports that the file cannot be read. The fuzzed half therefore never takes that path, even when the line names a response file. The path matters because a request without names selects all entries: a parser that ignored the failure would turn a request for a few files into a request for the whole archive.

I let the input decide, through bit 6 of the flags byte, which the input description does not assign yet. I prefer this to treating an empty `response_text` as an unreadable file, because an empty response file is a legitimate case of its own and should stay reachable. A flag also keeps the field layout as it is. An existing corpus input with bit 6 clear gives the callback the same answer as before, while one with bit 6 set now exercises the failure if the parser asks for its line's response file.

The bit alone cannot justify expecting a refusal, since many lines name no response file, or may be refused before the parser reaches one. So the callback records in `asked` that it was called, and the new check applies only when the file was both requested and unreadable. It then expects `ARC_ERROR_RESPONSE_READ`, whose documented meaning is exactly that the response file cannot be read. `check_parsed` still runs on every result. I leave the converse unchecked, namely that this code appears only after a failed read, because the parser may have other grounds for it, and that would have to be confirmed first.

Take flags 0x50, which selects LHA and the command entry, with the line `x "a.lzh" "@names.txt"` and an empty response text. Under the present lines the callback returns an empty string, and the line is probably accepted with no names. Under the new lines the callback returns `std::nullopt`, and the run aborts unless the parser refuses with `ARC_ERROR_RESPONSE_READ`. With flags 0x10 the same line still receives the empty string, and the new check does not apply. A seed of the first form would be useful to make sure the new case is reached early.

@@ -5,8 +5,9 @@
 // entry of that name.
 // Input: a flags byte (bits 0-2 the family, modulo 6: LHA, ZIP, CAB, tar, RAR, 7-Zip; bit 3
 // names in a response file; bit 4 the fuzzed line is a command entry's line, else ExtractMem's;
-// bit 5 ZIP32J's entry), then, separated by NUL bytes: a line, a response file's text, an
-// archive name, a base folder and file names (one a line).
+// bit 5 ZIP32J's entry; bit 6 the fuzzed line's response file cannot be read), then, separated
+// by NUL bytes: a line, a response file's text, an archive name, a base folder and file names
+// (one a line).
 #include <memory>
 
 #include "archiveroptions.h"
@@ -80,8 +81,19 @@
   const std::string &line = f[0], &response_text = f[1], &archive = f[2], &base = f[3];
 
   arcfam::Request r;
-  auto read_fuzzed = [&](const std::string&) -> std::optional<std::string> { return response_text; };
-  check_parsed(arcfam::parse_command(line, main_entry, zip_entry, read_fuzzed, r), r, main_entry);
+  const bool unreadable = flags & 64;
+  bool asked = false;
+  auto read_fuzzed = [&](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    if (unreadable) return std::nullopt;
+    return response_text;
+  };
+  std::optional<arcfam::ParseError> refusal = arcfam::parse_command(line, main_entry, zip_entry, read_fuzzed, r);
+  check_parsed(refusal, r, main_entry);
+  // Without its names the request would select every entry: the line must be refused.
+  if (asked && unreadable)
+    lqrfuzz::require(refusal && refusal->code == arcfam::ARC_ERROR_RESPONSE_READ,
+                     "an unreadable response file was not reported: " + line);
 
   // The driver's line for the same names.
   std::vector<std::string> names = lqrfuzz::name_lines(f[4]);
